The order-3 face number test lists the complete strip's texts but skips its placement, font height and background checks. It also does not check the small numbers' background in any row. Cover both, so that misplaced or wrongly styled numbers cannot pass unnoticed.

The loop that checks each text runs while k is below c.centres.size(). The row for the complete strip has an empty centres list, so the loop body is never entered for it. The comment on the field speaks only of positions being unchecked, but the same loop also holds the checks on main.brush.color, main.font.height and second.font.height. For that row the test therefore compares only the texts and their count. Separately, the loop checks the white brush for main but never for second, so a small number on another background passes in any row.

I could run the loop over c.main.size() and skip the position checks where no centre is given. That would restore the style checks, but placement on the complete strip would stay untested. The positions follow from simple geometry, so I prefer to fill them in. I also assert that every row has as many centres as main numbers, because otherwise a future row with an empty list would silently skip the loop again.

The nine triangles lie in a straight band that is five sides long. With a cell 1028 pixels wide, a side is 205.6 pixels, and each centre lies 102.8 pixels to the right of the one before it. The first x is 10 + 102.8 = 112.8, which the program's rounding (plus 0.499, then truncated) turns into 113. The fifth is exactly 524. The centres alternate between 59.35 and 118.7 pixels below the top edge at 10, which gives y values of 69 and 129.

For the complete row, c.centres.size() is 0 today and the loop makes no pass; with the centres filled in it makes nine, starting at (113, 69) and ending at (935, 69). If second were drawn with a silver brush, today's checks would accept it, while the new comparison with platform::clWhite fails. The font height checks now also apply to the smaller triangles. That should hold, because the strip style carries one face font and the small numbers probably keep their fixed 8 points.

@@ -175,7 +175,7 @@
     bool back;
     int complete;
     std::vector<std::string> main, second;
-    // Left empty where positions are not checked, as in the row for the complete strip.
+    // One for each main number, in the same order.
     std::vector<PixelPoint> centres;
   };
   const Case cases[] = {
@@ -185,7 +185,17 @@
        1,
        {"1", "2", "2", "3", "3", "1", "1", "2", "2"},
        {"3", "3", "1", "1", "2", "2", "3", "3", "1"},
-       {}},
+       // The nine triangles span five sides of the 1028 pixel wide cell, so a side is 205.6 pixels
+       // and each centre lies 102.8 right of the last, in turn 59.35 and 118.7 below the top edge.
+       {{113, 69},
+        {216, 129},
+        {318, 69},
+        {421, 129},
+        {524, 69},
+        {627, 129},
+        {730, 69},
+        {832, 129},
+        {935, 69}}},
   };
   for (const auto& c : cases) {
     recorder->calls.clear();
@@ -198,12 +208,15 @@
 
     const auto texts = recorder->only("textOut");
     ASSERT_EQ(texts.size(), 2 * c.main.size());
+    // A row short of centres would leave some of its texts out of the loop without a failure.
+    ASSERT_EQ(c.centres.size(), c.main.size());
     for (std::size_t k = 0; k < c.centres.size(); ++k) {
       // The texts alternate: the main number of triangle k is at 2k and the other side's at 2k +
-      // 1. The count asserted above keeps both inside the list.
+      // 1. The counts asserted above keep both inside the list.
       const auto& main = texts[2 * k];
       const auto& second = texts[2 * k + 1];
       EXPECT_EQ(main.brush.color, platform::clWhite);
+      EXPECT_EQ(second.brush.color, platform::clWhite);
       EXPECT_EQ(main.font.height, fparameters->FontDialog1.font.height);
       EXPECT_EQ(second.font.height, 11);  // 8 points
       // Text size depends on the font, so the canvas gets the recorded one before it measures.
